An item whose id is an empty string is accepted as usable today: service entries with such an id are read as items, and an upload into such a folder is sent to an address that names no folder. Treat these entries as lacking an id, and report the upload folder as not found without sending the file.

`itemOf()` tests that `id` and `name` are strings, but not that the id contains anything. An entry such as `{"id": "", "name": "Photos", "type": "folder"}` therefore becomes a `RemoteItem` with an empty id and `isFolder` true. `uploadFile()` has the matching gap: it checks `target.ok()` and then puts `net::percentEncoded(target.value().id)` straight into the address. With an empty id, the path continues directly from `itemUrl()` to `/files/`, so the request names no folder and its outcome depends on how the service reads a malformed address.

I want both places covered, because neither replaces the other. Rejecting the entry in `itemOf()` stops the service's answers from producing such items, but a caller can still hand `uploadFile()` a `RemoteItem` it built itself. For the upload I considered treating an empty id like an absent folder and going through `ensureDeviceFolder()`. That would store the file somewhere the caller did not ask for and report success, so a failure is more honest. `unknownItem()` already builds a not-found failure carrying the item's name, and it fits here.

With the new lines, the `Photos` entry above gives `std::nullopt`, while the same entry with the id `folder.1` still gives a folder. An upload of `notes.txt` into `RemoteItem{"", "Photos", true}` currently goes out as a PUT with `/files/notes.txt.pdf` after the bare item base; it will instead return the not-found failure before the query is built. The check follows the `ok()` test, so it also covers a device folder that comes back without an id. An empty name stays acceptable in `itemOf()`, since such an item can still be addressed.

Callers of `itemOf()` already have to handle `std::nullopt`, so its signature stays as it is. Listings probably skip such entries, which would make them shorter. Tests should pin down the empty id and the empty name in `itemOf()`, and check that an upload into a folder without an id yields `StorageFailureCause::NotFound` with no request sent.

@@ -54,9 +54,12 @@
 } // namespace
 
 // Only the id and the name are required: an entry without a textual "type" is still an item, read
-// as a file. An album holds items too and counts as a folder.
+// as a file. An album holds items too and counts as a folder. An empty id counts as a missing one:
+// later requests take their address from the id, and a listing of a folder without one would read
+// the top of the drive. An empty name is kept, since the item can still be addressed.
 std::optional<RemoteItem> SkyDriveWrapper::itemOf(const fnd::Value& entry) {
     if (!entry["id"].isString() || !entry["name"].isString()) return std::nullopt;
+    if (entry["id"].asString().empty()) return std::nullopt;
     const std::string type = entry["type"].isString() ? entry["type"].asString() : std::string();
     return RemoteItem{entry["id"].asString(), entry["name"].asString(), type == "folder" || type == "album"};
 }
@@ -377,10 +380,14 @@
 
 SkyDriveWrapper::Outcome<RemoteItem> SkyDriveWrapper::uploadFile(const std::string& localPath,
                                                                  const std::optional<RemoteItem>& folder) {
-    // A given folder is used as it is; without one, ensureDeviceFolder() may send requests of its
-    // own first, and its failure is returned before the file is touched.
+    // A given folder is taken as the target; when none is given, ensureDeviceFolder() may send
+    // requests of its own first, and its failure is returned before the file is touched.
     auto target = folder ? Outcome<RemoteItem>(*folder) : ensureDeviceFolder();
     if (!target.ok()) return target;
+    // The address below is built from the folder's id; with an empty one it would name no folder.
+    // Such a folder is reported as not found and the file is not sent. Falling back to this
+    // device's folder would store the file where the caller did not ask for it.
+    if (target.value().id.empty()) return fnd::failure(unknownItem(target.value()));
     // The suffix is added to the full local name before encoding, so "notes.txt" is stored as
     // "notes.txt.pdf" and a space or slash can't break the address.
     Query query{"PUT", itemUrl() + net::percentEncoded(target.value().id) + "/files/" +
